Several checks in the JFIF writer tests fail without saying enough to act on. A mismatch in decoded pixels or in the grown buffer shows only the start of two long byte vectors, the table-driven cases for bad segments and for KSJFIFGetDRI do not identify the failing case, and a BareStrips parameter is printed as raw bytes. A stream without a start of scan is silently searched for restart markers anyway. Failures should state where the data differ, which case is affected, and that the scan is missing. What is accepted as correct must stay the same.

These tests compare whole decoded pages and whole buffers, and they run tables of small cases through one loop body. The checks themselves are sound. What they report when they fail is weak, and that matters here because the writer's faults are mostly about position: a strip joined in the wrong place, a restart marker missing, or a buffer copied short.

The pixel checks use EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first strip is right and the second is wrong, both printed vectors look identical, and the reader learns only that they differ somewhere. The check on the grown buffer has the same problem, with pieces of several megabytes.

I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its text. SameBytes decides with the same vector operator== that EXPECT_EQ uses today, so what passes and what fails does not move. Only on failure does it look for the first differing offset and report both sizes, the offset and the two values.

One case needs care: one vector may be the beginning of the other. The search then stops at the shorter length, and there is no byte to read on that side. FirstDifference therefore checks both sizes before it indexes, and SameBytes prints the two values only when the offset lies inside both vectors. In the truncated case the sizes and the offset already tell the story. The values are cast to int, because a uint8_t would otherwise be streamed as a character.

For decoded pages a byte offset is still awkward to use, so SamePixels builds on SameBytes and adds the row, strip, column and component. Take an image 48 pixels wide and 48 high with three components, in strips of 16 lines, where the second strip decodes wrongly from its first byte. Today the failure shows 32 equal values on each side. With the new check it gives 6912 bytes on both sides and a first difference at byte 2304, which is row 16, strip 1, column 0, component 0. A difference at the very start of a strip points straight to the restart handling.

The row is computed from the decoded image's own width and component count. If either were zero, the division would be undefined, so SamePixels returns the plain byte message when the stride is zero. The strip height comes from the test, which already passes the same value to DecodedStrips.

RestartMarkers has a different weakness. Find returns std::string::npos when the needle is absent, and the loop starts at sos + 2 without looking at that result. The unsigned addition wraps to 1, so the search runs over the whole stream from its second byte. That is exactly what the comment above the loop wants to avoid, since table bytes in earlier segments can look like markers.

A small example shows the effect. For the bytes FF D8 FF DB 00 04 FF D3 there is no FF DA, so the loop begins at index 1, reaches the FF D3 inside the table segment and returns a list holding 3. The test then complains about marker numbers although the real fault is a missing scan. With the check in place, the same bytes produce a failure that says there is no start of scan in a stream of 8 bytes, and the returned list is empty.

I use ADD_FAILURE there, not an ASSERT macro, because ASSERT macros return without a value and this function returns a vector. Returning an empty list alone would not be enough: for a page of a single strip an empty list is the expected answer, so the missing scan could go unmentioned by this function. With ADD_FAILURE it is always recorded.

The table of bad segment lengths describes each case in a comment, and that description never reaches the output. A failure says that page.Write(data) did not return -1, or that nJFIFSize was not 0, but nothing says which byte sequence was in use. I move the descriptions into the records and name the current one with SCOPED_TRACE. If the restart segment of the wrong size were accepted, the output would carry those very words, and the trace covers all three expectations in the loop body without repeating the text.

The loop over the KSJFIFGetDRI cases does append something, but only the width. The function also takes the sampling, the bit depth and the strip height, and the width stops being an identification as soon as two cases share it. For sampling 3, 24 bits, width 33 and height 32, the present message ends in 33. The trace reads sampling 3, 24 bits, 33 x 32, which is the complete input. The expected result and interval are already printed by EXPECT_EQ, so I do not repeat them.

BareCase is a plain struct of six int fields with no printer, so GoogleTest shows a failing parameter as a 24-byte object in hexadecimal. A PrintTo overload beside the struct is the library's own hook for this, and it is found by argument-dependent lookup even in the unnamed namespace. I prefer it to a trace in the test body, because the summary line at the end of a run also prints the parameter. The parameter text shown in test listings changes as well, while the generated test names do not depend on it. It needs std::ostream, so I include ostream directly.

I considered a custom matcher, but that would bring in GoogleMock, which this file does not use. I also considered splitting the long vectors into rows and comparing each one with EXPECT_EQ. That would flood the output when a whole strip is wrong, and it would need a separate answer for vectors of different lengths. One first difference is enough to start from.

No expected value changes, so the writer is held to what it is held to now. The only new way to fail is a stream without FF DA, and both tests that would meet it probably fail to decode such a page already. Since the helpers only matter when something breaks, what they should pin down is the text: an offset past the shorter vector must not be read, and an offset inside the second strip must be reported as strip 1. Both follow directly from the bounds and the integer divisions in the helpers.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "jfif_tables.h"
@@ -81,10 +82,57 @@
     return n;
 }
 
+// The offset of the first byte that differs. When one sequence is the beginning of the other, this
+// is the length of the shorter one.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Equality for long data. EXPECT_EQ prints only the first elements of a vector, which says nothing
+// about a difference further on; this names the place.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = FirstDifference(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    // Past the end of the shorter sequence there is no pair of values to show.
+    if (at < actual.size() && at < expected.size()) {
+        result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    }
+    return result;
+}
+
+// The same for a decoded page, with the place in the image added. A difference that begins at the
+// start of a strip points to the restart markers.
+::testing::AssertionResult SamePixels(const TestImage& actual, const Bytes& expected, int stripHeight) {
+    ::testing::AssertionResult result = SameBytes(actual.pixels, expected);
+    const size_t components = size_t(actual.components);
+    const size_t stride = size_t(actual.width) * components;
+    if (result || stride == 0) {
+        return result;
+    }
+    const size_t at = FirstDifference(actual.pixels, expected);
+    const size_t row = at / stride;
+    result << " (row " << row << ", strip " << row / size_t(stripHeight) << ", column "
+           << at % stride / components << ", component " << at % components << ")";
+    return result;
+}
+
 // The restart markers after the start of scan, in stream order.
 std::vector<int> RestartMarkers(const Bytes& stream) {
     std::vector<int> found;
     const size_t sos = Find(stream, Bytes{0xFF, 0xDA});
+    if (sos == std::string::npos) {
+        // Adding 2 to npos would wrap around and search the header segments.
+        ADD_FAILURE() << "no start of scan in a stream of " << stream.size() << " bytes";
+        return found;
+    }
     // Within the coded data a plain FF byte is followed by a stuffed 00, so FF D0 to FF D7 can
     // only be a restart marker there. Earlier segments are skipped because their table bytes could
     // look the same.
@@ -114,6 +162,13 @@
     int strips;
     int interval;  // MCUs per strip
 };
+
+// GoogleTest calls this for the parameter of a failed test; without it the record is shown as raw
+// bytes.
+void PrintTo(const BareCase& c, std::ostream* os) {
+    *os << "components " << c.components << ", sampling " << c.sampling << ", width " << c.width
+        << ", strip height " << c.stripHeight << ", strips " << c.strips << ", interval " << c.interval;
+}
 
 class BareStrips : public ::testing::TestWithParam<BareCase> {};
 
@@ -168,7 +223,7 @@
     EXPECT_EQ(decoded.warnings, 0) << decoded.message;
     EXPECT_EQ(decoded.image.width, c.width);
     EXPECT_EQ(decoded.image.height, image.height);
-    EXPECT_EQ(decoded.image.pixels, DecodedStrips(image, c.stripHeight, options));
+    EXPECT_TRUE(SamePixels(decoded.image, DecodedStrips(image, c.stripHeight, options), c.stripHeight));
 }
 
 // Partly filled MCUs count as whole ones. Width 33 with H2V2 needs 3 MCUs of 16 pixels, and 32
@@ -241,7 +296,7 @@
     ASSERT_TRUE(decoded.ok) << decoded.message;
     EXPECT_EQ(decoded.warnings, 0) << decoded.message;
     EXPECT_EQ(decoded.image.height, 48);
-    EXPECT_EQ(decoded.image.pixels, DecodedStrips(image, 16, options));
+    EXPECT_TRUE(SamePixels(decoded.image, DecodedStrips(image, 16, options), 16));
 }
 
 TEST(JfifWriter, AnAdobeSegmentIsCarriedOver) {
@@ -264,18 +319,23 @@
 }
 
 TEST(JfifWriter, SegmentLengthsPastTheDataAreRefused) {
-    const Bytes cases[] = {
-        {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0x00},                     // APP0 longer than the data
-        {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x08, 8, 0, 16, 0, 16, 1},       // frame header too short
-        {0xFF, 0xD8, 0xFF, 0xDD, 0x00, 0x05, 0, 1, 0},                  // restart segment of the wrong size
-        {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x01, 0x00, 0x00},               // length below 2
-        {0xFF, 0xD8, 0xFF, 0xC4, 0x00},                                 // cut inside the length
+    struct BadSegment {
+        const char* what;  // shown with every failure of the case
+        Bytes data;
     };
-    for (const Bytes& data : cases) {
+    const BadSegment cases[] = {
+        {"APP0 longer than the data", {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0x00}},
+        {"frame header too short", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x08, 8, 0, 16, 0, 16, 1}},
+        {"restart segment of the wrong size", {0xFF, 0xD8, 0xFF, 0xDD, 0x00, 0x05, 0, 1, 0}},
+        {"length below 2", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x01, 0x00, 0x00}},
+        {"cut inside the length", {0xFF, 0xD8, 0xFF, 0xC4, 0x00}},
+    };
+    for (const BadSegment& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets a fresh record, so that size 0 and no header flag prove that the refused
         // strip left nothing behind.
         Page page;
-        EXPECT_EQ(page.Write(data), -1);
+        EXPECT_EQ(page.Write(c.data), -1);
         EXPECT_EQ(page.rec.nJFIFSize, 0);
         EXPECT_EQ(page.rec.in.nHasHeader, 0);
     }
@@ -410,7 +470,8 @@
     expected.push_back(0xD9);
     // No header step has run, so the data still start at 1024. Five writes leave a single end
     // marker, behind the last piece.
-    EXPECT_EQ(Bytes(page.rec.pJFIF + 1024, page.rec.pJFIF + page.rec.nJFIFSize), expected);
+    EXPECT_TRUE(SameBytes(Bytes(page.rec.pJFIF + 1024, page.rec.pJFIF + page.rec.nJFIFSize), expected))
+        << "written in pieces of " << piece.size() << " bytes";
 }
 
 TEST(JfifWriter, TheFirstBufferSizeIsWorkedOutIn64Bits) {
@@ -478,8 +539,11 @@
         // written by the call. In the last case the count 8192 x 16 = 131072 is stored even though
         // it is too large for 16 bits and the result is -8.
         int interval = -5;
-        EXPECT_EQ(KSJFIFGetDRI(c.sampling, c.bpp, c.width, c.height, &interval), c.result) << c.width;
-        EXPECT_EQ(interval, c.interval) << c.width;
+        // The whole input, because several cases share a width.
+        SCOPED_TRACE(::testing::Message() << "sampling " << c.sampling << ", " << c.bpp << " bits, "
+                                          << c.width << " x " << c.height);
+        EXPECT_EQ(KSJFIFGetDRI(c.sampling, c.bpp, c.width, c.height, &interval), c.result);
+        EXPECT_EQ(interval, c.interval);
     }
     EXPECT_EQ(KSJFIFGetDRI(0, 8, 8, 8, nullptr), -1);
 }
